The sparse texture tests should say which tile an upload lands on. When the pool doubles, and when a removed tile's index is reused, they only count the `UpdateTiles` calls, so texels sent to the wrong tile would pass. The one exact `UpdateTiles` comparison uses tile (1, 1), where swapped coordinates look the same. The refusal test also ends without showing that valid edge tiles are still accepted. Please have these tests check the target tile of the texel writes, and of the mappings where that is missing, including the last tile of levels 0 and 1 after refusals.

The recorder keeps every D3D11 call as a line of text, and an `UpdateTiles` line carries its target in parentheses, as in "(1 1 0 1) 1 0". The pool test does not use that part of the line. After the sixteen uploads that double the pool, it compares the pool starts and the `ResizeTilePool` line, and then only checks that `CallsNamed("UpdateTiles").size()` is 16. After the removal and reuse steps it does the same with 2. A count says that texels were written, but not where they went.

This matters because a sparse upload has two halves that must agree: the mapping gives a tile its memory, and the texel write fills it. Suppose the device passed x and y to `UpdateTiles` in the wrong order. The upload for tile 3 of the first row would then be recorded with "(0 3 0 0)" instead of "(3 0 0 0)". There would still be sixteen lines, so the present check passes. Once the targets are compared with the row from "(0 0 0 0)" to "(15 0 0 0)", the same mistake fails at the second entry.

The RGB24 test does compare a whole `UpdateTiles` line, but for tile (1, 1) on level 1. Swapping x and y there gives "(1 1 0 1)" again, so that comparison cannot catch the mistake either. It does fix the order of the numbers for me: the level stands last and the depth coordinate is 0. What it lacks is the other half, namely that the converted upload mapped the same tile it then wrote. One comparison of the mapping target right after it closes that, and it has to come before the packed-level upload later in the test, because I do not want to assume what a packed level does with its mappings.

I could write the expected lines out in full, as the RGB24 test does. For mappings that would repeat the pool name, the range flags, the counts and the mapping flags in each expectation, although the starts are already compared separately. A small reader in the fixture fits better: `TargetTiles` takes a call name and returns the parenthesised part of each matching line in call order. It sits beside `MappingStarts`, which picks one field from the calls in the same way. A second helper, `TileText`, builds the expected text from x, y and level, so the tests do not repeat the zero depth.

A call that covers the whole texture has no parentheses, because the recorder writes "all" there. `TargetTiles` returns "all" for such a line. If it skipped the line, an unexpected whole-texture mapping among the tile uploads would disappear from the result. With "all" in the list the comparison fails and shows what happened.

In the reuse step I replace the count of 2 with the list holding tile (4, 4) twice. Comparing vectors also compares their lengths, so a missing or extra write is still caught, and a write to another tile now fails too. In the doubling step I keep the count of 16 and add the two target comparisons after it.

The refusal test finishes by removing tile (9, 9) and expecting one message and no calls. Limits that were too strict by one tile would not be noticed at that point. The texture is 512 by 256 with tiles of 128 by 128, so the last tile of level 0 is (3, 1), and the last tile of level 1, which is 256 by 128, is (1, 0). Uploading to both should give "(3 1 0 0)" and "(1 0 0 1)" for the mappings and for the texel writes. Neither tile has equal coordinates, so these two uploads also catch a swap on a level below the first.

I leave pool indices out of that last check. The point is that valid tiles are accepted and reached, and which index each one receives is the concern of the pool test. Nothing outside the tests has to change, since `CallsNamed` already supplies the lines. The new expectations rest on the coordinate order that the existing comparisons establish, and I expect them to hold for the device as it is.

@@ -42,6 +42,23 @@
             else if (line.rfind("ResizeTilePool", 0) == 0)
                 starts.push_back("resize " + line.substr(line.rfind(' ') + 1));
         return starts;
+    }
+    // The tile each call of that name works on, in the order of the calls: the "(x y z level)" of
+    // its line, or "all" when the call covers the whole texture.
+    std::vector<std::string> TargetTiles(const std::string& callName) const
+    {
+        std::vector<std::string> tiles;
+        for (const std::string& line : recorder.CallsNamed(callName))
+        {
+            const std::size_t open = line.find('(');
+            tiles.push_back(open == std::string::npos ? "all" : line.substr(open, line.find(')', open) - open + 1));
+        }
+        return tiles;
+    }
+    // A tile as TargetTiles gives it; z is always 0 in a 2D texture.
+    static std::string TileText(int x, int y, int level)
+    {
+        return "(" + std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(level) + ")";
     }
     // The name must belong to a recorded object, as the result of the lookup is used without a
     // null check.
@@ -118,6 +135,12 @@
     EXPECT_EQ(MappingStarts(), expected);
     EXPECT_EQ(recorder.CallsNamed("ResizeTilePool").at(0), "ResizeTilePool " + recorder.Name(pool) + " 2097152");
     EXPECT_EQ(recorder.CallsNamed("UpdateTiles").size(), 16u);
+    // The uploads walk along the first row, and each must map and fill the tile it was given.
+    std::vector<std::string> firstRow;
+    for (int tile = 0; tile < 16; ++tile)
+        firstRow.push_back(TileText(tile, 0, 0));
+    EXPECT_EQ(TargetTiles("UpdateTileMappings"), firstRow);
+    EXPECT_EQ(TargetTiles("UpdateTiles"), firstRow);
 
     recorder.calls.clear();
     // Null data means removal. Tile x of the first row was given index x + 1 above, so removing
@@ -137,7 +160,7 @@
     EXPECT_EQ(mappings[1].substr(mappings[1].size() - 2), " 1");
     // Both uploads to tile (4, 4) write their texels, although only the first of them changed a
     // mapping.
-    EXPECT_EQ(recorder.CallsNamed("UpdateTiles").size(), 2u);
+    EXPECT_EQ(TargetTiles("UpdateTiles"), (std::vector<std::string>{TileText(4, 4, 0), TileText(4, 4, 0)}));
 }
 
 TEST_F(SparseFixture, PackedLevelsAreWrittenWholeAndConvertedFormatsBecomeRGBA)
@@ -156,6 +179,8 @@
     device->UploadSparseTextureTile(303, 1, 1, 1, rgb.data(), int(rgb.size()), 128 * 3);
     EXPECT_EQ(recorder.CallsNamed("UpdateTiles"),
               std::vector<std::string>{"UpdateTiles " + recorder.Name(texture) + " (1 1 0 1) 1 0"});
+    // The tile that received the texels is also the one that was given memory.
+    EXPECT_EQ(TargetTiles("UpdateTileMappings"), std::vector<std::string>{TileText(1, 1, 1)});
     const std::vector<UInt8>& written = recorder.Find(texture)->bytes;
     // The 49152 source bytes grow to a full 65536-byte tile, with 255 filled in as alpha.
     ASSERT_EQ(written.size(), 65536u);
@@ -216,6 +241,14 @@
     device->UploadSparseTextureTile(304, 9, 9, 0, nullptr, 0, 0);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // The last tiles of levels 0 and 1 are still accepted, so the limits are not too strict by
+    // one. Their x and y differ, which also shows a swap of the two.
+    device->UploadSparseTextureTile(304, 3, 1, 0, kTile.data(), int(kTile.size()), 512);
+    device->UploadSparseTextureTile(304, 1, 0, 1, kTile.data(), int(kTile.size()), 512);
+    const std::vector<std::string> lastTiles{TileText(3, 1, 0), TileText(1, 0, 1)};
+    EXPECT_EQ(TargetTiles("UpdateTileMappings"), lastTiles);
+    EXPECT_EQ(TargetTiles("UpdateTiles"), lastTiles);
 }
 
 TEST_F(SparseFixture, DeletingUnmapsEveryTileBeforeThePoolGoes)
